DOTween's Kill, KillAll and Complete can count a tween that an earlier tween's callback has just placed in a sequence, although such a tween ignores these calls. The returned number should leave it out, so callers can trust how many tweens were really killed or completed.

KillEach and DOTween::Complete both walk a list of handles that was collected beforehand, and they test each handle just before acting on it. KillEach tests only IsActive. Complete tests IsActive, IsComplete and a negative Loops. These tests cover a tween that an earlier callback killed, but not one that an earlier callback put into a sequence. Such a tween is still active, but by the contract of TweenHandle a tween inside a sequence is driven by that sequence and ignores its own controls. The call to Kill or Complete therefore does nothing, yet n still goes up.

Suppose KillEach receives the handles A, B and S, where S is a sequence that has not started, and A's OnKill appends B to S. Today A is counted, B is counted although its Kill is ignored, and S is counted, so the result is 3. With the new test B is skipped and the result is 2, while B still ends together with S. In Complete, if the first of two tweens has an OnComplete that appends the second to a sequence, the result today is 2, and it becomes 1.

I put the condition in one small helper, TakesControls, which requires IsActive and rejects IsInSequence, because both loops need the same answer. Filtering while the handles are collected would not help, since the tween joins the sequence only after that. Comparing IsActive before and after Kill would work for killing, but not for Complete, because a tween with auto-kill off stays active after it completes. The check has to run inside the loop, right before the action.

A tween that joins a sequence created during the callback survives KillAll along with that sequence, as it should already do today; only the count changes. Pausing and resuming probably fire no callbacks, so I leave them alone. A test should have an OnKill append a later, unstarted tween to a sequence, then check both the returned count and that the tween is still active when its sequence was not among the collected handles. A second test should do the same through OnComplete.

@@ -29,12 +29,19 @@
   return out;
 }
 
+// Whether Kill and Complete still have an effect on a collected tween. A callback fired for an
+// earlier tween may have killed this one or put it into a sequence; a tween inside a sequence is
+// driven by that sequence and ignores its own controls.
+bool TakesControls(const TweenHandle& tween) {
+  return tween.IsActive() && !tween.IsInSequence();
+}
+
 int KillEach(const std::vector<TweenHandle>& tweens, bool complete) {
   int n = 0;
   for (const TweenHandle& tween : tweens) {
-    // If killing the first of three tweens also kills the second through a callback, the second is
-    // skipped here and the result is 2.
-    if (!tween.IsActive()) continue;
+    // If killing the first of three tweens also kills the second through a callback, or moves it
+    // into a sequence, the second is skipped here and the result is 2.
+    if (!TakesControls(tween)) continue;
     tween.Kill(complete);
     ++n;
   }
@@ -51,8 +58,9 @@
   int n = 0;
   for (const TweenHandle& tween : Find(idOrTarget)) {
     // A negative loop count means the tween repeats without end, so it has no final state to jump
-    // to and is neither completed nor counted.
-    if (!tween.IsActive() || tween.IsComplete() || tween.Loops() < 0) continue;
+    // to and is neither completed nor counted. The same goes for a tween that the OnComplete of an
+    // earlier one has put into a sequence.
+    if (!TakesControls(tween) || tween.IsComplete() || tween.Loops() < 0) continue;
     tween.Complete();
     ++n;
   }
